SteppedWorld.StepsAsBulletDoesBitForBit compares our stepped world with Bullet's under conditions narrower than those the world must handle. Its pairs always come from btDbvtBroadphase, although the game runs on the axis sweep broadphase. The set of bodies stays the same for the whole run, and each step has the same length. Islands or damping could therefore drift from Bullet's without the test noticing. Please extend the comparison to the game's broadphase, to pieces taken out of the world and later put back, to both of these together with held pieces, and to steps of uneven length. Keep the existing cases and checks.

The test builds the same scene twice, once on SteppedWorld and once on btDiscreteDynamicsWorld, and demands identical bits after every step. That is the right check, but it only proves something about the situations the scene goes through. Today a row can vary two things: the solver's batch size, and whether a few pieces are held and let go. Everything else about the run is fixed inside Heaps.

The first fixed choice is the broadphase. Heaps has a btDbvtBroadphase member and passes its address to both worlds. The game's BulletWorld uses bt32BitAxisSweep3 instead, bounded by kWorldReach and kMaxProxies and without the raycast tree. The two broadphases find different sets of pairs and number their proxies differently, and PileIslands keeps its table of merging bodies by broadphase proxy id. So the comparison never runs on the kind of ids and pairs that the game produces.

The second is the set of bodies. Step can hold pieces and let them go, but nothing leaves the world before the scene is torn down. The game does remove bodies while it runs. As far as I know Bullet, removing an object moves the last object into its slot, and the axis sweep hands freed proxy ids out again, while the tree keeps counting upwards. Each of these is a chance for per-substep island bookkeeping to go wrong, and the present rows give it none.

The third is the step length. Step always calls stepSimulation with kStep. SteppedWorld remembers the damping factor together with the damping and the step it was worked out for, so a change of step has to invalidate that factor. If it reused a factor after only the step had changed, the present rows could not reveal it.

I want all of this in the existing test, not in separate tests. The heaps, the pusher and the comparison loop serve each situation equally well, and the sanity checks at the end should apply to the new rows too. The constructor already takes an int and a bool, and three more bools in a row would be easy to mix up at the call. So I move Case out of the test body, give its fields defaults, and let Heaps take the whole row and keep it as run. The designated initializers of the existing rows still compile unchanged.

MakeBroadphase chooses between the two broadphases. For the axis sweep it reuses kWorldReach, kMaxProxies and kNoRaycastTree, so the test follows the game if those values are tuned. Heaps then holds a std::unique_ptr to btBroadphaseInterface. It stays declared before world, which matters because MakeWorld reads broadphase while world is being initialized. The constructor's initializer list sets run and broadphase in the order they are declared.

I considered replacing the tree everywhere with the game's broadphase. That would lose coverage: the tree gives proxy ids that keep growing when pieces come back, which is a different load on a table indexed by id. Keeping the tree as the default also leaves the existing rows doing exactly what they do now.

For the removal I take pieces from the top layer of the second heap at step 90 and put them back at step 320. The top layer is a deliberate choice. A removed body keeps its pose, so a piece from the bottom layer would come back inside whatever had dropped into its place, and the case would be about deep penetration instead of bookkeeping. The second heap also keeps these pieces apart from the held ones, which belong to the first heap, so one row can combine both.

The index expression in Held only reaches the first heap. Top generalizes it with a heap argument. For heap 0 the new expression, (inHeap * kLayers + kLayers - 1) * kSide * kSide + inIndex, reduces to the old (kLayers - 1) * kSide * kSide + inIndex. The held row therefore still holds and releases the same four pieces, with the same alternation between frozen and riding.

While the pieces are out, they remain in the pieces vector and TestBodies still owns them, so State keeps reading them. Their values simply stand still in both scenes. They are back in the world long before the scene is destroyed, so the teardown finds each body where it expects it.

For uneven steps I use a cycle of three lengths. Under the present code steps 0, 1 and 2 all last kStep. In the uneven row they last 0.5, 1 and 1.5 times kStep, and step 3 starts again at 0.5. The mean over a cycle is kStep, which matters because the end checks depend on timing: the heaps need time to fall asleep, and the dropped box has to land before the run ends. Simply doubling some steps would stretch the run and might let the last heap fall asleep again. In the other rows length is exactly kStep, so the call receives the same arguments as before.

The sanity checks need one addition. A row that claims to take pieces out should show that it did, otherwise a slip in the step constants would turn it into a copy of the first row. I record the smallest number of collision objects seen after any step and compare it with the number at the end. For a row with takenOut the minimum is four lower than the final count, so the comparison is true. For the other rows the two counts are equal and it is false. This also confirms that the pieces came back.

The existing expectations stay as they are and should hold for the new rows. The manifold count peaks while the heaps are tightly packed, and the axis sweep still pairs close neighbours. With pieces missing from the second heap, the two heaps after it can still supply the whole sleeping heap that EXPECT_GE asks for. Putting the pieces back wakes the second heap, which probably only widens the margin of the last check.

The combined row is the one closest to the game: held pieces, removals and the axis sweep at once, where returning pieces probably receive proxy ids that other pieces had before. I keep the simpler rows beside it because SCOPED_TRACE prints the reason. If only the combined row differs, the interaction is at fault, and if a simple row differs too, it names the cause. The price is four more pairs of scenes, which seems reasonable for a guarantee that the game's trajectories rest on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,26 @@
 /// When the held pieces are held, and when they are let go again.
 constexpr int kHoldStep = 60;
 constexpr int kLetGoStep = 300;
+/// When the taken pieces leave the world, and when they come back into it.
+constexpr int kTakeOutStep = 90;
+constexpr int kPutBackStep = 320;
+
+/// One run of the heaps, the same in both worlds.
+struct Case {
+  const char* reason = nullptr;
+  int batchSize = kBulletBatch;
+  bool sweeps = false;    ///< the pairs come from the game's broadphase, not from Bullet's tree
+  bool held = false;      ///< a few pieces are held as the game holds them, frozen or riding, then let go
+  bool takenOut = false;  ///< a few pieces are taken out of the world, then put back where they were
+  bool uneven = false;    ///< each step differs in length from the one before
+};
+
+/// The broadphase the game's world is made with, or Bullet's tree.
+std::unique_ptr<btBroadphaseInterface> MakeBroadphase(bool inSweeps) {
+  if (!inSweeps) return std::make_unique<btDbvtBroadphase>();
+  const btVector3 reach(kWorldReach, kWorldReach, kWorldReach);
+  return std::make_unique<bt32BitAxisSweep3>(-reach, reach, kMaxProxies, nullptr, kNoRaycastTree);
+}
 
 struct NoListener final : SteppedWorld::Listener {
   void BeforeSolve() override {}
@@ -29,12 +50,12 @@
 
 /// Heaps of boxes far enough apart to be islands of their own: a block shoves the first, the last falls
 /// asleep until a box dropped from high above lands on it. The pieces are damped by two different amounts.
-/// With inHeld, a few pieces are held as the game holds them, frozen in place or riding, then let go.
+/// The case says what else happens to them.
 template <typename World>
 struct Heaps {
-  Heaps(int inBatchSize, bool inHeld) : held(inHeld) {
+  explicit Heaps(const Case& inCase) : run(inCase), broadphase(MakeBroadphase(inCase.sweeps)) {
     world.setGravity({0.0f, -9.81f, 0.0f});
-    world.getSolverInfo().m_minimumSolverBatchSize = inBatchSize;
+    world.getSolverInfo().m_minimumSolverBatchSize = run.batchSize;
     bodies.Add(floorShape, 0.0f, btVector3(0.0f, -0.5f, 0.0f));
     pusher = bodies.Add(pusherShape, 0.0f, btVector3(-2.0f, 0.4f, 0.0f));
     pusher->setCollisionFlags(pusher->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -59,9 +80,14 @@
     btTransform pose = pusher->getWorldTransform();
     pose.setOrigin({-1.2f + 0.8f * std::sin(0.04f * inStep), 0.4f, 0.4f});
     pusher->setWorldTransform(pose);
-    if (held && inStep == kHoldStep) Hold();
-    if (held && inStep == kLetGoStep) LetGo();
-    world.stepSimulation(kStep, 0, kStep);
+    if (run.held && inStep == kHoldStep) Hold();
+    if (run.held && inStep == kLetGoStep) LetGo();
+    if (run.takenOut && inStep == kTakeOutStep) TakeOut();
+    if (run.takenOut && inStep == kPutBackStep) PutBack();
+    // Uneven steps last half of kStep, the whole and one and a half, in turn: kStep on average, so that the
+    // heaps fall asleep and the dropped box lands at about the same step as in the other cases.
+    const btScalar length = run.uneven ? kStep * (0.5f + 0.5f * (inStep % 3)) : kStep;
+    world.stepSimulation(length, 0, length);
   }
 
   /// Every piece's pose, velocities and activation state, as bits.
@@ -79,13 +105,13 @@
     return asleep;
   }
 
-  bool held;
+  const Case run;
   btBoxShape floorShape{btVector3(20.0f, 0.5f, 10.0f)};
   btBoxShape pusherShape{btVector3(0.3f, 0.4f, 1.0f)};
   btBoxShape boxShape{btVector3(kHalf, kHalf, kHalf)};
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
-  btDbvtBroadphase broadphase;
+  std::unique_ptr<btBroadphaseInterface> broadphase;
   btSequentialImpulseConstraintSolver solver;
   NoListener listener;
   World world = MakeWorld();
@@ -95,24 +121,39 @@
 
  private:
   void Hold() {
-    for (int i = 0; i < kHeld; ++i)
-      HoldAsTheGame(*Held(i), i % 2 != 0);
+    for (int i = 0; i < kFew; ++i)
+      HoldAsTheGame(*Top(kHeldHeap, i), i % 2 != 0);
   }
 
   void LetGo() {
-    for (int i = 0; i < kHeld; ++i)
-      LetGoAsTheGame(*Held(i), 1.0f);
-  }
-
-  /// The held pieces: the top layer of the first heap, which the block shoves.
-  static constexpr int kHeld = 4;
-  btRigidBody* Held(int inIndex) const { return pieces[(kLayers - 1) * kSide * kSide + inIndex]; }
+    for (int i = 0; i < kFew; ++i)
+      LetGoAsTheGame(*Top(kHeldHeap, i), 1.0f);
+  }
+
+  /// The pieces keep their poses while they are out: from the top layer, they come back to a free place.
+  void TakeOut() {
+    for (int i = 0; i < kFew; ++i)
+      world.removeRigidBody(Top(kTakenHeap, i));
+  }
+
+  void PutBack() {
+    for (int i = 0; i < kFew; ++i)
+      world.addRigidBody(Top(kTakenHeap, i));
+  }
+
+  static constexpr int kFew = 4;        ///< how many pieces are held, and how many taken out
+  static constexpr int kHeldHeap = 0;   ///< the heap that the block shoves
+  static constexpr int kTakenHeap = 1;  ///< a heap that the block does not reach
+  /// A piece of a heap's top layer.
+  btRigidBody* Top(int inHeap, int inIndex) const {
+    return pieces[(inHeap * kLayers + kLayers - 1) * kSide * kSide + inIndex];
+  }
 
   World MakeWorld() {
     if constexpr (std::is_same_v<World, SteppedWorld>)
-      return World(&dispatcher, &broadphase, &solver, &configuration, listener);
+      return World(&dispatcher, broadphase.get(), &solver, &configuration, listener);
     else
-      return World(&dispatcher, &broadphase, &solver, &configuration);
+      return World(&dispatcher, broadphase.get(), &solver, &configuration);
   }
 };
 
@@ -120,21 +161,24 @@
 // Bullet's own world does: the same islands, asleep or awake, the same manifolds in the same order, the same
 // damping and integration.
 TEST(SteppedWorld, StepsAsBulletDoesBitForBit) {
-  struct Case {
-    const char* reason;
-    int batchSize;
-    bool held;
-  };
   const Case cases[] = {
       {.reason = "islands gathered into batches (Bullet's default)", .batchSize = kBulletBatch},
       {.reason = "each island solved alone", .batchSize = 1},
       {.reason = "every island in one batch", .batchSize = 100000},
       {.reason = "pieces held and let go", .batchSize = kBulletBatch, .held = true},
+      {.reason = "pairs from the game's broadphase", .sweeps = true},
+      {.reason = "pieces taken out and put back", .takenOut = true},
+      {.reason = "pieces held, others taken out, on the game's broadphase",
+       .sweeps = true,
+       .held = true,
+       .takenOut = true},
+      {.reason = "steps of uneven length", .uneven = true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.reason);
-    Heaps<SteppedWorld> ours(row.batchSize, row.held);
-    Heaps<btDiscreteDynamicsWorld> bullets(row.batchSize, row.held);
+    Heaps<SteppedWorld> ours(row);
+    Heaps<btDiscreteDynamicsWorld> bullets(row);
+    int fewestBodies = ours.world.getNumCollisionObjects();
     int mostManifolds = 0;
     int mostAsleep = 0;
     for (int step = 0; step < kSteps; ++step) {
@@ -143,11 +187,14 @@
       ASSERT_TRUE(SameBits(bullets.State(), ours.State())) << "first differs after step " << step;
       mostManifolds = std::max(mostManifolds, ours.dispatcher.getNumManifolds());
       mostAsleep = std::max(mostAsleep, ours.Asleep());
+      fewestBodies = std::min(fewestBodies, ours.world.getNumCollisionObjects());
     }
-    // The case was what it says: several batches' worth of manifolds, a heap asleep, woken again at the end.
+    // The case was what it says: several batches' worth of manifolds, a heap asleep, woken again at the end,
+    // and bodies missing for a while just where pieces are taken out.
     EXPECT_GT(mostManifolds, 2 * kBulletBatch);
     EXPECT_GE(mostAsleep, kSide * kSide * kLayers);
     EXPECT_LT(ours.Asleep(), mostAsleep);
+    EXPECT_EQ(fewestBodies < ours.world.getNumCollisionObjects(), row.takenOut);
   }
 }
 
